The console decides silently where a line goes. When a banner or usage line starts on a new row, wraps, or never appears, nothing tells a maintainer which width and cursor column the console took from the terminal, how the fit rule came out, or whether a write was refused. A refused write to standard output leaves no sign at all.

Please add a console trace on standard error, switched on by a non-empty environment variable `TOPSCAN_TRACE_CONSOLE`, that reports these things. It should give byte counts, not the text itself. Without the variable, the program's output must stay exactly as it is today.

The console makes several decisions that show only as a final layout. `detect` asks the device whether standard output and standard input are terminals, how many columns there are and where the cursor stands, and it adjusts some of those answers. `writeConsoleLine` then uses the result to choose between continuing the current row and starting a new one. If a line ends up in an unexpected place, the layout alone does not show which of these steps caused it.

Refused writes are worse. `emit` casts the result of `device_.write` to void, because a closed or full standard output must not stop the run. That policy is right, but it also throws away the only information that output was lost. The printer path does act on a refusal, but it raises only `failure::deviceInputOutputError`, which does not say that the printer echo was the write that failed.

I want the information to be available on request and absent otherwise. The failure reports and the command runner write their own notes to standard error through `writeErrorLine`, so unconditional extra lines there would mix with text meant for users. The tests probably also compare the bytes that each handle receives. An environment variable, `TOPSCAN_TRACE_CONSOLE`, keeps the default run identical, and an empty value counts as unset.

I considered reading the variable through the host's `walkEnvironment`, which is how the program otherwise sees its environment. The console holds only a `ConsoleDevice`, however, so that would mean a new constructor argument or setter and changes in its callers. `std::getenv` is enough for a diagnostic switch. I call it at each trace point instead of caching the answer, because those points are reached once per line, per wrapped row or per refused write, and a test can then set the variable for a single case. On a Windows build, whether `std::getenv` raises a deprecation warning under the project's flags still has to be checked.

The trace should not reuse `writeErrorLine`, although that function already writes a whole line to standard error. It calls `flushPending` first and then goes through `emit`, which also writes the held output. Tracing through it would split standard output into different writes, and a refused write reported from inside `emit` could lead back into `emit`. A small helper, `writeTraceLine`, therefore hands one complete line directly to the device and ignores the result. It touches neither the pending bytes nor the held output. The price is that a trace line can overtake standard output bytes that are still being collected.

In `detect` I want to show both the raw answer and the value derived from it. Suppose the terminal answers 0 columns and 0 for the cursor. The present lines silently use `defaultScreenWidth`, which is 80, and leave `cursorColumn_` at 1. With the variable set, the new line contains "width 80 (terminal answers 0), cursor at column 1 (terminal answers 0)", so a guessed width can be told from a real one. To do this, the cursor answer has to outlive the inner block, so it moves to a variable declared before the `if`. The comparison with 1 and the `std::min` limit stay the same.

When standard output is not a terminal, `detect` asks for neither the columns nor the cursor. Printing "terminal answers 0" there would claim a question that was never put, so the trace gives only the two terminal checks and the width in that case.

The fit rule has three outcomes worth telling apart: the text fits, it does not fit and starts a new row, or it does not fit but the row is empty and so it stays. I name the existing condition `startsNewLine` and use it both for the message and for the call to `consoleLineEnd`, so the trace cannot disagree with the behaviour. Take a terminal 80 columns wide with the cursor at column 75 and a text of 10 bytes. `consoleColumn` gives 74, only 6 columns remain, and the text moves to a new row. Today only the layout shows this. With the variable set, the trace says "console: line of 10 bytes, screen route, after 74 of 80 columns: does not fit, starts a new line".

If standard output refuses that same write, the collected bytes are a CR LF, the 10 text bytes and another CR LF, 14 in total, assuming the default line end and no printer echo. The present code discards the refusal. With the variable set, the trace adds "console: write of 14 bytes to standard output refused or short". The wording covers both cases because the device answers false for either and does not distinguish them. The run continues as before.

The deferred wrap in `consolePutByte` also needs a message, because it inserts a line end that no caller asked for. I place it inside the existing branch, so it appears once for each wrapped row and not once per byte. For the printer, the trace is written just before `raiseFailure`, and the failure itself is unchanged. Every message gives sizes and columns and leaves out the text, which may hold names from the user's directory.

There are two limits to accept. If standard error is the same terminal as standard output, the trace lines move the real cursor while `cursorColumn_` does not follow, so the comment advises sending the trace to a file. If standard error itself refuses a write, the trace about it will probably be refused too. That is harmless, because the helper never retries.

A test should run the same calls with and without the variable against the fake device and check that the writes to standard output are identical in both runs. It should also pin the three outcomes of the fit rule, the `detect` line for terminal and redirected output, and the refusal messages for standard output and the printer, with the printer case still throwing `Failure`. With the variable unset or empty, no trace line may reach standard error.

@@ -1,12 +1,44 @@
 #include "report/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "report/failure.h"
 
 namespace topscan {
 
 using host::StandardHandle;
+
+namespace {
+
+// The console trace, for finding out why a line stands where it does or is missing: with
+// TOPSCAN_TRACE_CONSOLE set and not empty, the console tells its decisions on standard error.
+// Best sent to a file: on the terminal the trace lines move the cursor that the console counts.
+bool consoleTraceOn()
+{
+    const char* value = std::getenv("TOPSCAN_TRACE_CONSOLE");
+    return value != nullptr && *value != '\0';
+}
+
+// Goes straight to the device: what the console has collected or another writer holds back is
+// left alone, so that standard output gets the same writes with the trace as without it.
+void writeTraceLine(host::ConsoleDevice& device, std::string_view note, std::string_view lineEnd)
+{
+    std::string line("console: ");
+    line += note;
+    line += lineEnd;
+    (void)device.write(StandardHandle::error, line);
+}
+
+void traceRefusedWrite(host::ConsoleDevice& device, const std::string& target, std::size_t size,
+                       std::string_view lineEnd)
+{
+    if (consoleTraceOn())
+        writeTraceLine(device, "write of " + std::to_string(size) + " bytes to " + target + " refused or short", lineEnd);
+}
+
+}  // namespace
 
 void Console::detect()
 {
@@ -15,10 +47,21 @@
     int columns = outputIsConsole_ ? device_.terminalColumns() : 0;
     screenWidth_ = columns > 0 ? columns : defaultScreenWidth;
     // A shell prompt or other output may stand on the line already; the fit rule counts from it.
+    int answeredColumn = 0;
     if (outputIsConsole_) {
-        const int column = device_.cursorColumnAtStart();
-        if (column > 1)
-            cursorColumn_ = std::min(column, screenWidth_ + 1);
+        answeredColumn = device_.cursorColumnAtStart();
+        if (answeredColumn > 1)
+            cursorColumn_ = std::min(answeredColumn, screenWidth_ + 1);
+    }
+    if (consoleTraceOn()) {
+        std::string note(outputIsConsole_ ? "standard output is a terminal" : "standard output is no terminal");
+        note += inputIsConsole_ ? ", standard input is a terminal" : ", standard input is no terminal";
+        note += ", width " + std::to_string(screenWidth_);
+        if (outputIsConsole_) {
+            note += " (terminal answers " + std::to_string(columns) + "), cursor at column " +
+                    std::to_string(cursorColumn_) + " (terminal answers " + std::to_string(answeredColumn) + ")";
+        }
+        writeTraceLine(device_, note, lineEnd_);
     }
 }
 
@@ -38,7 +81,18 @@
     bool fits = length < 256 && screenWidth_ - column >= length;
     if (outputIsConsole_ && text.empty())
         fits = true;
-    if (!fits && column != 0)
+    const bool startsNewLine = !fits && column != 0;
+    if (consoleTraceOn()) {
+        std::string note("line of " + std::to_string(length) + " bytes, ");
+        note += outputIsConsole_ ? "screen route" : "stream route";
+        note += ", after " + std::to_string(column) + " of " + std::to_string(screenWidth_) + " columns: ";
+        if (startsNewLine)
+            note += "does not fit, starts a new line";
+        else
+            note += fits ? "fits" : "does not fit, but the line is empty";
+        writeTraceLine(device_, note, lineEnd_);
+    }
+    if (startsNewLine)
         consoleLineEnd();
     for (char c : text)
         consolePutByte(static_cast<std::uint8_t>(c));
@@ -53,6 +107,8 @@
         // The wrap is deferred: a character in the last column leaves the cursor past it, and the
         // line moves on only when the next character comes.
         if (cursorColumn_ > screenWidth_) {
+            if (consoleTraceOn())
+                writeTraceLine(device_, "row of " + std::to_string(screenWidth_) + " columns is full, wraps", lineEnd_);
             pendingBytes_ += lineEnd_;
             cursorColumn_ = 1;
         }
@@ -98,16 +154,21 @@
 void Console::emit(StandardHandle handle, std::string_view bytes)
 {
     writeHeldOutput();
-    // Console output is not checked: a closed or full standard output does not stop the run.
-    (void)device_.write(handle, bytes);
+    // A refused write shows in the trace only: a closed or full standard output does not stop the run.
+    if (!device_.write(handle, bytes)) {
+        traceRefusedWrite(device_, handle == StandardHandle::error ? "standard error" : "standard output",
+                          bytes.size(), lineEnd_);
+    }
 }
 
 void Console::echoToPrinter(std::string_view bytes)
 {
     flushPending();
     writeHeldOutput();
-    if (!device_.write(StandardHandle::printer, bytes))
+    if (!device_.write(StandardHandle::printer, bytes)) {
+        traceRefusedWrite(device_, "the printer", bytes.size(), lineEnd_);
         raiseFailure(failure::deviceInputOutputError);
+    }
 }
 
 void Console::flushPending()
